Both ways of giving up a lock can report success without proof that the lock is gone. When `tvl lock` finishes holding, it returns the command's exit code even if the lock table cannot be read at that moment, or if the store still answers that this client owns the lock. Both `tvl lock` and `tvl unlock` also accept an answer with an unknown lock state as a successful release. Scripts rely on the exit code, so these cases should fail with an explanation. Releases that succeed today on a readable table with a known answer should behave as before.

There are two places where this client gives up a lock: `Release`, at the end of a hold, and `RunUnlock`, for the explicit command. Both call `AskForUnlock` and then have to decide whether the row is really gone. They make that decision differently, and neither of them covers all the answers that can come back.

`Release` is the weaker one. It first handles a lock that another client holds, and then returns the caller's `exit` as soon as `store.HoldsLock(request.object)` is false. That treats "no" as proof that the row was removed. However, `HoldsLock` also returns false for a directory store whose table cannot be read within its time limit, and for a client that is no longer present. So a false result can mean "the row is gone" or "I could not find out".

The answer itself does not settle it either. The comment on `CheckReleased` says that state 0 is also returned if the table cannot be used, and that it then does not say whether the row was removed. `CheckReleased` therefore tests the table with a `ListLocks` call whose callback does nothing, and it also refuses an answer of `TVL_LOCK_OWN`. `Release` does neither, although it faces the same ambiguity.

Take a hold on ORD1 in a directory store, where the command ended with 0 and the table becomes unreadable just before the unlock request. The answer has state 0 and `HoldsLock` returns false, so the present `Release` returns 0 and the user believes that the lock was released. With the new check, `ListLocks` does not return `TVL_OK`, the failure from `LockTableFailure` is reported with the prefix "the lock could not be released: ", and its exit code is returned instead of 0. The hold probably checks the lock once more shortly before, so the window is short, but a wrong success in it is silent.

The second gap is shared. `CheckReleased` throws for `TVL_LOCK_OWN`, for a row that remains and for an unreadable table, but it does not look at any other value of `state`. Suppose that a server answers an unlock request with state 7. `IsHeldByOther` is true only for the two states of other clients, so it returns false, and `HoldsLock` for a server is true only if the last answer was 1. `readable` is true because `Directory()` is null. Nothing objects, and `RunUnlock` goes on past the `Refuse` line to what is probably its success report. `Release` lets the same answer through and returns `exit`. With the new check both fail with `kUnreachable` and the text "unknown answer 7 to the unlock request", which `Release` prefixes as it does any other failure.

The simplest fix would be to call `CheckReleased` from `Release`. I decide against it because that function throws `Stop`, while `Release` adds its own words to the failure, reports it through the reporter and returns an exit code. It would have to catch the exception only to rewrite the message. Copying the `ListLocks` test into `Release` would also work, but two copies of this decision are how the difference arises in the first place.

So I put the decision into one function, `UnlockFailure`, which returns a `std::optional<Failure>`: the reason to doubt the release, or nothing. This fits `LockTableFailure` and `PresenceFailure`, which also return a `Failure` and leave it to the caller what to do with it. `RunUnlock` throws it as a `Stop` with the object as its subject, exactly as `CheckReleased` does now, and `Release` adds its prefix and reports it. `CheckReleased` then has no work left and goes away, and the summary at the top of the file has to name the new function instead. The only new header is `<optional>`.

The order inside the function matters for compatibility. The table conditions come first, and they are the same three that `CheckReleased` has. Whatever makes `unlock` fail today therefore still produces the failure from `LockTableFailure`, even if the state happens to be unknown as well. The test for an unknown state applies only after these conditions have passed, so it can only turn a former success into a failure.

A lock that another client holds is deliberately not a failure of this function, because the two callers treat it differently. `Release` checks `IsHeldByOther` before it asks for a failure, and reports the lock as lost. `RunUnlock` asks first and refuses with `kHeld` afterwards, so a broken table still fails before the holder is reported, as the comment there explains. I keep both orders.

The price is at most one listing of the locks at the end of each hold on a directory store. The `unlock` command already pays it, and it happens at most once per hold and not in a loop, so I accept it. A server store skips the listing because `Directory()` is null, and the rest of the check uses only the answer and `HoldsLock`. The listing has to run after the unlock request, since a table that was readable before says nothing about the request that has just been made.

One consequence for callers is that a command's own exit code no longer comes through when the release is in doubt. This is already the rule in `Release` when the row remains: the exit code of the failure replaces the command's. If the command ended with 3 and the table is unreadable afterwards, the result is the failure's code and not 3. I find that right, because a lock that may still stand concerns other clients too.

Tests should pin down the new failures and the unchanged successes. For a directory store, a hold whose table becomes unreadable right before the unlock request should return the table failure and print the release prefix; this probably needs a hook or a prepared store to hit the right moment. For a server, a fake one that answers an unlock with state 7 should make both commands exit with `kUnreachable` and name the number. Beside these, a normal hold should still return the command's code, such as 3, and `unlock` on an object of another client should still exit with `kHeld`.

@@ -3,14 +3,15 @@
  * opens the store, requires this client's presence, and polls in LockWithin until the lock is free
  * or the wait ends. It refuses with the held exit code if another client holds the lock. Otherwise
  * CheckHeld confirms the answer, and HoldLock keeps a LockWatch on the lock while a command runs
- * or until standard input ends, then releases it. RunUnlock asks once to unlock, then checks in
- * CheckReleased that the row is really gone before reporting.
+ * or until standard input ends, then releases it. RunUnlock asks once to unlock. Both count the
+ * lock as released only if UnlockFailure finds no reason to doubt that the row is really gone.
  */
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,27 @@
   if (!store.IsPresent()) throw Stop(request.object, PresenceFailure(store));
 }
 
+// Returns why this client's row may still be in the table after an unlock request, or nothing if it
+// is gone. A lock that another client holds is no failure here: the callers report it themselves.
+std::optional<Failure> UnlockFailure(Store& store, const std::string& object, const LockAnswer& answer) {
+  // State 0 is also returned if the table cannot be used, and HoldsLock is false then too. Neither
+  // says whether the row was removed, so the table itself is tested. For a server store it counts as
+  // readable. For a directory store, listing the locks with a callback that does nothing tests
+  // whether it can be read.
+  const bool readable = store.Directory() == nullptr ||
+                        store.Directory()->ListLocks([](const TVLStandingLock*, void*) {}, nullptr) == TVL_OK;
+  // Unlocking fails if the answer still says "own", if this client still has a row, or if a state
+  // of 0 cannot be trusted because the table is unreadable.
+  if (answer.state == TVL_LOCK_OWN || store.HoldsLock(object) || !readable) return LockTableFailure(store);
+  // Any other state than "free" or "held by another client" has no known meaning, so it does not
+  // confirm the release.
+  if (answer.state != TVL_LOCK_FREE && !answer.IsHeldByOther()) {
+    return Failure{kUnreachable, 0,
+                   "unknown answer " + std::to_string(answer.state) + " to the unlock request"};
+  }
+  return std::nullopt;
+}
+
 // Reports to a program or a person that the lock is held.
 void ReportLocked(Reporter& reporter, const LockRequest& request, const LockAnswer& answer) {
   // With a command nothing is printed, since standard output then belongs to the command.
@@ -119,19 +141,17 @@
   return kUnreachable;
 }
 
-// Releases the lock. Reports a failure if its row remains in the table.
+// Releases the lock. Reports a failure if its row remains in the table or may remain there.
 ExitStatus Release(Store& store, Reporter& reporter, const LockRequest& request, int exit) {
-  // `exit` is the command's or the input wait's result. It is returned only if the row is gone
-  // after unlocking.
+  // `exit` is the command's or the input wait's result. It is returned only if the row is known to
+  // be gone after unlocking.
   const LockAnswer answer = AskForUnlock(store, request.object);
   if (answer.IsHeldByOther()) return ReportLost(reporter, request, answer.HolderText());
-  // A row that remains after unlocking means the table cannot be written, which LockTableFailure
-  // then explains.
-  if (!store.HoldsLock(request.object)) return static_cast<ExitStatus>(exit);
-  Failure failure = LockTableFailure(store);
-  failure.what = "the lock could not be released: " + failure.what;
-  reporter.Fail(request.object, failure);
-  return failure.exit;
+  std::optional<Failure> failure = UnlockFailure(store, request.object, answer);
+  if (!failure) return static_cast<ExitStatus>(exit);
+  failure->what = "the lock could not be released: " + failure->what;
+  reporter.Fail(request.object, *failure);
+  return failure->exit;
 }
 
 ExitStatus HoldLock(Store& store, Reporter& reporter, const LockRequest& request) {
@@ -177,24 +197,13 @@
   return HoldLock(store, reporter, request);
 }
 
-// State 0 is also returned if the table cannot be used. Then it does not say whether the row was removed.
-void CheckReleased(Store& store, const std::string& object, const LockAnswer& answer) {
-  // For a server store the table counts as readable. For a directory store, listing the locks with
-  // a callback that does nothing tests whether the table can be read.
-  const bool readable = store.Directory() == nullptr ||
-                        store.Directory()->ListLocks([](const TVLStandingLock*, void*) {}, nullptr) == TVL_OK;
-  // Unlocking fails if the answer still says "own", if this client still has a row, or if a state
-  // of 0 cannot be trusted because the table is unreadable.
-  if (answer.state == TVL_LOCK_OWN || store.HoldsLock(object) || !readable)
-    throw Stop(object, LockTableFailure(store));
-}
-
 ExitStatus RunUnlock(const Options& options, Reporter& reporter, const std::string& object) {
   CheckObject(object);
   if (options.dry_run) return PreviewUnlock(options, reporter, object);
   Store store(options, NoWorkingDirectory(options), Store::Use::kWork);
   const LockAnswer answer = AskForUnlock(store, object);
-  CheckReleased(store, object, answer);
+  const std::optional<Failure> failure = UnlockFailure(store, object, answer);
+  if (failure) throw Stop(object, *failure);
   // The check above comes first, so a broken table fails with exit 5 before the holder would be
   // reported with exit 4.
   if (answer.IsHeldByOther()) return Refuse(reporter, object, answer, kHeld);
